The keyboard tests for the race buttons can miss or blur a failure. The arrow-key walk to the Pirates button is not checked on arrival, so the test can pass although Left never gets there. The walks send keys to whatever control has the focus, and a comment claims that no button is skipped where nothing checks it. In the Ctrl+Tab test, a failure at one place does not stop the remaining places and does not say where it happened. A walk that goes wrong, a skipped button or a failed page change should end the test there, with a text naming the controls involved.

I start with the walk to Pirates in the keyboard test, because there a wrong result can pass. The present loop presses Left until the Pirates button has the focus or twelve steps are used up. Nothing after the loop checks which of the two happened. The next line sends Space directly to `Button(editor, kPirates)`, and `QTest::keyClick` delivers it to that button whether or not it has the focus.

Suppose Left does nothing on Romulan. Under the present lines the loop presses Left twelve times, the focus stays on Romulan, and Space still reaches Pirates. `CurrentRaceIndex()` can then be 12, and that comparison passes although the keyboard never reached the button. The focus comparison a few lines later may or may not catch it, depending on how the form moves the focus when the groups swap.

The walks to Romulan and to Races are each followed by a check of the focus, so they cannot pass without arriving. They share another weakness, though: each step sends its key to `QApplication::focusWidget()`, whatever that is. If an arrow key takes the focus out of the race buttons, the following keys go to a foreign control. In a combo box, Down can choose another entry, so the test may change the state it goes on to check. The final comparison then shows only where the focus ended, not where it went wrong.

The third gap is the check with Right and then Left. Its comment says that landing on the same button shows that the arrow keys do not skip, but that does not follow. If each arrow key jumped two buttons, Right and Left would still cancel out and the comparison would pass. The comment above it gives the reading order as Romulan, Federation, Klingon, ISC, so the test already documents what it should pin down.

I want one walk shared by the three loops, `WalkToRace`, which returns a text: empty when the button is reached, otherwise the reason and the path of controls that had the focus. Before every key press it asks `FocusedRaceButton` whether the focus is still on a race button, and it stops if not. With Left stuck on Romulan, it returns a text saying that the button is not reached in 12 steps, followed by the same name thirteen times, which makes a stuck key easy to recognise.

Returning a text is better here than putting the check macros inside the helper. `QCOMPARE` and `QVERIFY` leave only the function they stand in, so a failing macro in a helper would let the calling test carry on. With a returned text, the comparison against an empty `QString` stands in the test slot itself, which therefore ends at the first failure, and Qt Test prints the text as the actual value.

The step limit stays at twelve so that the walks are not loosened. The present loops allow twelve key presses and then look at the focus. The new loop looks at the focus first and gives up only when `step` equals `kWalkLimit`, so it also accepts a target reached by the twelfth press. A walk that needs a thirteenth press still fails.

Deciding what counts as a race button needs some care. `CMyBitmapButton` is a general picture button, and the pages of the sheet probably have such buttons of their own. `FocusedRaceButton` therefore refuses any button that the ship sheet is an ancestor of. I prefer that to a list of ids, which would have to follow every race added to the form. The tests that use it open the sample ship file, so the ship sheet should exist by then.

For the order, I walk from Romulan with Right and expect Federation and then Klingon, and then with Left and expect Federation and Romulan. An arrow key that jumps two buttons would land on Klingon first, and `IsFocusedRace(kFederation)` would fail at once. Ending on Romulan matters, because the Space press that follows is meant for that button. I stop at Klingon, since that is enough to catch a skip in either direction at the start of the row.

I also want to separate moving the focus from pressing a button. Klingon is the selected race when the arrow keys start, so the index must still be 2 just before Space is sent to Romulan. On the walk to Pirates it must still be 3, and on the walk to Races it must still be 12, with Change still checked. Without these checks, an arrow key that also selected a race could pass for a working Space key.

The Ctrl+Tab test has the same flaw in another form. Its lambda `pressAt` uses `QCOMPARE`, which on failure returns from the lambda only. The loop calls it for all five places before looking at `QTest::currentTestFailed()`, and the later call at a race button is not followed by such a look at all. None of the comparisons says which place was being tried.

Take a form where Ctrl+Tab in the class box leaves the sheet on page 1. Today the comparison with page 2 fails, the lambda returns, and the loop goes on to the full name field, the Change button and the page field before the test stops. With `pressAt` returning a text, the test ends at the class box, and the text names that control and says that Ctrl+Tab there shows page 1, not page 2.

Checking `currentTestFailed()` after every call would be the smaller remedy, but it would still leave out the place, and every new call would have to remember it. The conditions in `pressAt` stay the same: the place takes the focus, Ctrl+Tab gives page 2, and Ctrl+Shift+Tab gives page 1. The `currentTestFailed()` check then has no purpose, because the comparison now stands in the slot.

`WidgetName` provides the class name and control id for all these texts, and it says "no widget" when nothing has the focus. The inner comment of `IsFocusedRace` describes loops that keep stepping without a focus widget, which is no longer true, so it has to shrink to what the function itself does. All of this concerns the tests only, and each new expectation rests on behaviour the present checks and comments already assume. The one assumption to confirm in a run is that Left wraps from Romulan round to Pirates, which the existing walk relies on without checking.

@@ -46,9 +46,54 @@
 bool IsFocusedRace(int id)
 {
     QWidget* focus = QApplication::focusWidget();
-    // Without a focus widget this is false, so the arrow-key loops below keep stepping until their
-    // step limit.
+    // Without a focus widget this is false.
     return focus && ControlIdOf(focus) == id;
+}
+
+/// Names `widget` by its class and control id, for the text of a failure.
+QString WidgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 %2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(ControlIdOf(widget));
+}
+
+/// The race button that has the keyboard focus, or nullptr while the focus is elsewhere. A picture
+/// button on a page of the ship sheet is no race button.
+CMyBitmapButton* FocusedRaceButton(const EditorHarness& editor)
+{
+    auto* button = qobject_cast<CMyBitmapButton*>(QApplication::focusWidget());
+    if (!button || editor.View().ShipSheet()->isAncestorOf(button))
+        return nullptr;
+    return button;
+}
+
+/// The most key presses a walk to a race button may take.
+constexpr int kWalkLimit = 12;
+
+/// Presses the arrow key `key` until the race button of control id `id` has the focus. Returns an
+/// empty text then. Otherwise it stops as soon as the focus is not on a race button, or at the
+/// limit, and returns what went wrong with the controls that had the focus on the way.
+QString WalkToRace(const EditorHarness& editor, Qt::Key key, int id)
+{
+    QStringList path;
+    for (int step = 0;; ++step) {
+        CMyBitmapButton* button = FocusedRaceButton(editor);
+        path.append(WidgetName(QApplication::focusWidget()));
+        // No key goes to another control: there it could change the form the test goes on to check.
+        if (!button)
+            return QStringLiteral("the focus is not on a race button: %1").arg(path.join(QStringLiteral(" > ")));
+        if (ControlIdOf(button) == id)
+            return {};
+        if (step == kWalkLimit)
+            return QStringLiteral("button %1 is not reached in %2 steps: %3")
+                .arg(id)
+                .arg(kWalkLimit)
+                .arg(path.join(QStringLiteral(" > ")));
+        QTest::keyClick(button, key);
+    }
 }
 
 QImage Shown(QWidget* widget)
@@ -187,7 +232,7 @@
     RaceField(editor)->selectAll();
     QTest::keyClicks(RaceField(editor), QStringLiteral("Klingon"));
     QTest::keyClick(RaceField(editor), Qt::Key_Backtab, Qt::ShiftModifier);
-    auto* focused = qobject_cast<CMyBitmapButton*>(QApplication::focusWidget());
+    CMyBitmapButton* focused = FocusedRaceButton(editor);
     QVERIFY(focused && focused->isVisible());
     // Leaving the field by Shift+Tab commits the typed race: the ship of the class shown now sits
     // under Klingon, and the Klingon button is marked.
@@ -197,16 +242,25 @@
     // The arrow keys walk the buttons in reading order (Romulan, Federation, Klingon, ISC
     // ...); Space presses one.
     QTest::keyClick(focused, Qt::Key_Right);
-    QVERIFY(QApplication::focusWidget() != focused);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    // Right then Left must land on the same button, so the arrow keys move within the group
-    // without skipping.
+    CMyBitmapButton* next = FocusedRaceButton(editor);
+    QVERIFY2(next && next != focused, qPrintable(WidgetName(QApplication::focusWidget())));
+    QTest::keyClick(next, Qt::Key_Left);
+    // Left takes back what Right did. Keys that skip a button would do that too, so the order is
+    // checked from Romulan on below.
     QCOMPARE(QApplication::focusWidget(), focused);
-    // The loops are bounded by 12 steps, so broken arrow navigation fails the next comparison
-    // instead of looping forever.
-    for (int step = 0; step < 12 && QApplication::focusWidget() != Button(editor, kRomulan); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(WalkToRace(editor, Qt::Key_Down, kRomulan), QString());
     QCOMPARE(QApplication::focusWidget(), Button(editor, kRomulan));
+    // One button per key, in reading order there and back; the focus ends on Romulan again.
+    for (int id : {kFederation, kKlingon}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QVERIFY2(IsFocusedRace(id), qPrintable(WidgetName(QApplication::focusWidget())));
+    }
+    for (int id : {kFederation, kRomulan}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QVERIFY2(IsFocusedRace(id), qPrintable(WidgetName(QApplication::focusWidget())));
+    }
+    // The arrow keys only moved the focus: Klingon is the race shown until Space presses Romulan.
+    QCOMPARE(view.CurrentRaceIndex(), 2);
     QTest::keyClick(Button(editor, kRomulan), Qt::Key_Space);
     QCOMPARE(view.CurrentRaceIndex(), 3);
     // Pressing Space on Romulan selects index 3 and also writes the race name back into the race
@@ -220,8 +274,10 @@
     QCOMPARE(QApplication::focusWidget(), Button(editor, kRomulan));
 
     // "Pirates" from the keyboard: the focus follows to the cartel shown.
-    for (int step = 0; step < 12 && QApplication::focusWidget() != Button(editor, kPirates); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    // Space is sent to the Pirates button itself, focused or not, so the arrival is checked first;
+    // the walk leaves Romulan the race shown.
+    QCOMPARE(WalkToRace(editor, Qt::Key_Left, kPirates), QString());
+    QCOMPARE(view.CurrentRaceIndex(), 3);
     QTest::keyClick(Button(editor, kPirates), Qt::Key_Space);
     QCOMPARE(view.CurrentRaceIndex(), 12);
     // Pirates hides itself when the groups swap, so the focus must move to the button now selected
@@ -237,8 +293,10 @@
     QTest::keyClick(RaceField(editor), Qt::Key_Backtab, Qt::ShiftModifier);
     // Moving the focus through the race field must not release Change.
     QVERIFY(ChangeButton(editor)->isChecked());
-    for (int step = 0; step < 12 && !IsFocusedRace(kRaces); ++step)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(WalkToRace(editor, Qt::Key_Down, kRaces), QString());
+    // Walking over the cartels presses none of them, so Change still waits for its race.
+    QVERIFY(ChangeButton(editor)->isChecked());
+    QCOMPARE(view.CurrentRaceIndex(), 12);
     QVERIFY(IsFocusedRace(kRaces));
     QTest::keyClick(Button(editor, kRaces), Qt::Key_Space);
     // Pressing a race button while Change is checked moves the ship and releases Change.
@@ -290,30 +348,37 @@
     QWidget* pageField = findControl<QWidget>(editor.View().SystemsPage(), KeelmarkSystems::kShield1);
     // The helper starts every round on page 1, so each round can expect page 2 after Ctrl+Tab and
     // page 1 after Ctrl+Shift+Tab, whatever the last round left.
-    const auto pressAt = [&](QWidget* place) {
+    // It returns an empty text, or what went wrong at which place. A failed QCOMPARE inside the
+    // lambda would return only from the lambda, so the test compares the text itself.
+    const auto pressAt = [&](QWidget* place) -> QString {
+        const QString name = WidgetName(place);
         sheet->setCurrentIndex(1);
         place->setFocus();
-        QCOMPARE(QApplication::focusWidget(), place);
+        if (QApplication::focusWidget() != place)
+            return QStringLiteral("%1 does not take the focus, it is on %2")
+                .arg(name, WidgetName(QApplication::focusWidget()));
         QTest::keyClick(place, Qt::Key_Tab, Qt::ControlModifier);
-        QCOMPARE(sheet->currentIndex(), 2);
+        if (sheet->currentIndex() != 2)
+            return QStringLiteral("Ctrl+Tab at %1 shows page %2, not page 2").arg(name).arg(sheet->currentIndex());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(sheet->currentIndex(), 1);
+        if (sheet->currentIndex() != 1)
+            return QStringLiteral("Ctrl+Shift+Tab after %1 shows page %2, not page 1")
+                .arg(name)
+                .arg(sheet->currentIndex());
+        return {};
     };
     // The places cover the form's fields, the Change button and a field on the systems page inside
-    // the sheet, so the shortcut is checked both outside and inside the pages.
+    // the sheet, so the shortcut is checked both outside and inside the pages. The first place that
+    // fails ends the test.
     for (QWidget* place : std::initializer_list<QWidget*>{RaceField(editor), ClassBox(editor), FullNameField(editor),
                                                           ChangeButton(editor), pageField})
-        pressAt(place);
-    // A failed QCOMPARE inside the lambda returns only from the lambda, so the test stops here
-    // itself instead of going on from an unknown state.
-    if (QTest::currentTestFailed())
-        return;
+        QCOMPARE(pressAt(place), QString());
     RaceField(editor)->setFocus();
     QTest::keyClick(RaceField(editor), Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(IsFocusedRace(kFederation));
     // Also checked from a race button, reached by Shift+Tab from the race field (Federation, the
     // race shown).
-    pressAt(QApplication::focusWidget());
+    QCOMPARE(pressAt(QApplication::focusWidget()), QString());
     // Around the ends.
     sheet->setCurrentIndex(0);
     QTest::keyClick(RaceField(editor), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
